The tests of the Options dialog mostly stop at the live settings. Only the check box test reads VELTRIO.INI back, so a line width, output language or output font that OK fails to write would go unnoticed until the next start. Please have the tests confirm that these choices reach the file, also when the chosen language file cannot be opened. They should also show that Cancel leaves the file as it was, that other keys in it survive, that "Discard outlier tests" lasts for the session only, and that a failed save is reported and never announced as saved.

The dialog has two destinations for what the user chooses: the `TSettings` object of the running program and the settings file. ApplyControls is documented as the OK button's work, returning false when the settings could not be saved. The line width, language and font tests call it, ignore the returned bool and check `m_form->program().Settings` but never the file afterwards. They would pass just as well if the save step wrote nothing, or wrote the values from before the change.

The check box test is the one that goes further. It accepts the dialog, loads VELTRIO.INI into a fresh `TSettings` and compares fields there. That is the right pattern, and I want the same evidence for the other choices. A user notices a lost line width or font only after restarting the program, which makes this the kind of fault a test should catch first.

Take the line width loop with a setting of 0.0. At present the test loads it, applies it and finds -1.0 in the live settings, and then the pass ends. With the new check, the file must also give -1.0. For a setting of 0.5, where `c.Exact` is true, both places must hold 0.5. I put the expected value into one local, `stored`, so that the two comparisons cannot drift apart. The later change to 0.7 gets the same second comparison.

A fresh `TSettings` has a trap of its own. Its default LineWidth is already -1.0 and its default OutputLanguage is 0, and LoadSettings fills in defaults when the file is missing. A comparison against those values would therefore succeed with no file at all. The helper that reads the file must check LoadSettings' result itself, so that a missing file fails the test and does not pass for a correctly stored default.

That is the main reason to turn `OptionsTest` from an alias into a small fixture derived from `MainFormTest`. Repeating the load and its check in each test would work, but it is easy to forget the check in one of them. `Saved()` does both and returns the settings by value, and `SettingsPath()` keeps the file name in one place. Changing `GuiFixture.h` would be the alternative, but these helpers concern only this dialog, so they belong here.

In the check box test, the explicit load gives way to `Saved()`. The old line is an `ASSERT_TRUE`, while the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in exactly the same situation. The only difference is that it goes on to report the field comparisons as well.

The dialog also has a signal, `SettingsSaved`, documented as coming after OK has saved the settings. None of the checks around accept() looks at it. The fixture's SetUp connects a counter to it, after first running the base SetUp and making sure that `m_form` exists. I use a plain lambda connection and not a signal spy, because a spy would bring in the Qt test module, and I do not know that this test program links it. Accepting the dialog must then raise the count to exactly 1.

Cancel needs the opposite proof. The existing test checks that `DiscardOutlierTests` is still false and LineWidth is still -1.0 in memory after a rejected run that had switched to the exact width. I save the settings first, so that there is certainly a file, keep its bytes, and compare them after the rejected Execute. Comparing bytes is stronger than comparing parsed fields, since it also catches a rewritten or rearranged file. The signal count must still be 0 at that point.

For the languages, each pass of the loop now also requires ApplyControls to return true and the file to hold the chosen number. With language 5, the present lines confirm that the live OutputLanguage is 5 and that the text is neither empty nor the English one. The new line additionally reads 5 back from VELTRIO.INI, which is what the next start of the program relies on.

The failed language change is more interesting. The dialog's contract is that it goes back to the old language and then still saves. Reading 0 from the file proves little on its own, because 0 is also the default. So I set the laboratories per page to 12 in the same go, where the default is 30. After the message "Unable to open language file." the live settings and the file must both hold language 0 and 12 laboratories. An early return after the failed open would then be caught by the 12. I leave the return value unasserted here, since the file contents already decide the question.

The font test gets a file comparison at both of its steps. "No Such Font Family" has to survive in the file as well as in memory, and so does the font chosen from the second row. Neither value is the default "Times New Roman" in the first step, and the second step overwrites the first, so a stale file cannot pass unnoticed unless the two names happen to be equal.

"Discard outlier tests" is the one setting that must not persist: `TSettings` says that it is not stored. A new case ticks the box, applies it, finds it true in the live settings, and finds it false in what the file gives. It also clears the box by hand and calls LoadControls, which must tick it again. That shows the choice holds for the running session.

The settings file does not belong to the dialog alone. It also holds the window position, the file history and possibly keys that another program put there, and SaveSettings promises to leave those alone. I write a file with one window key, one unknown key in the same section, one history entry and one entry in a foreign section. After saving 12 laboratories per page, all four values must still be readable. One table drives both the writing and the checking, so the two cannot disagree.

Last comes a save that cannot succeed. Removing write permission would be the obvious method, but it has no effect for a privileged user and differs between platforms. Putting a regular file where the parent folder should be fails everywhere. ApplyControls must return false, and accept() must leave the signal count at 0. Once the path is set back to the normal file, a second accept() must raise the count to 1 and store the 12, which shows that the failure does not stick. I make no claim about the wording of an error message or about whether the dialog stays open, because the header settles neither.

@@ -17,7 +17,35 @@
 namespace veltrio::gui::testing {
 namespace {
 
-using OptionsTest = MainFormTest;
+// The main window's Options dialog with its settings file. OK stores into two places, the live
+// settings and VELTRIO.INI, so the cases look at both.
+class OptionsTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        ASSERT_NE(m_form, nullptr);
+        TOptionsDlg& dlg = m_form->OptionsDialog();
+        QObject::connect(&dlg, &TOptionsDlg::SettingsSaved, &dlg, [this] { ++m_savedSignals; });
+    }
+
+    std::filesystem::path SettingsPath() const { return Path(QStringLiteral("VELTRIO.INI")); }
+
+    // What the file holds, read into a fresh TSettings, so the checks do not see the live
+    // settings. A missing file would give the defaults; it fails the test instead.
+    TSettings Saved() const {
+        TSettings saved;
+        EXPECT_TRUE(LoadSettings(saved, SettingsPath())) << "no settings file was read";
+        return saved;
+    }
+
+    // The file as it stands, byte for byte.
+    std::string SavedBytes() const {
+        return ReadFile(QString::fromStdString(SettingsPath().string()));
+    }
+
+    // How often the dialog has announced that the settings were saved.
+    int m_savedSignals = 0;
+};
 
 // Each case sets LineWidth, loads it into the controls and applies it back, so the mapping is
 // checked in both directions without showing the dialog. A positive width selects the exact width
@@ -41,14 +69,17 @@
         EXPECT_DOUBLE_EQ(dlg.Width()->value(), c.Shown);
         // An exact width comes back unchanged, while any hairline setting, whether 0.0 or -1.0, is
         // stored as -1.0.
-        dlg.ApplyControls();
-        EXPECT_DOUBLE_EQ(m_form->program().Settings.LineWidth, c.Exact ? c.Setting : -1.0);
+        EXPECT_TRUE(dlg.ApplyControls());
+        const double stored = c.Exact ? c.Setting : -1.0;
+        EXPECT_DOUBLE_EQ(m_form->program().Settings.LineWidth, stored);
+        EXPECT_DOUBLE_EQ(Saved().LineWidth, stored) << "in the file";
     }
     // Changing the width chooses the exact width.
     dlg.Width()->setValue(0.7);
     EXPECT_TRUE(dlg.ExactWidth()->isChecked());
     dlg.ApplyControls();
     EXPECT_DOUBLE_EQ(m_form->program().Settings.LineWidth, 0.7);
+    EXPECT_DOUBLE_EQ(Saved().LineWidth, 0.7) << "in the file";
 }
 
 // Each case pairs a check box caption with a pointer to a bool member of TSettings, so one loop
@@ -98,14 +129,12 @@
         d.accept();
         return int(QDialog::Accepted);
     };
-    // Accepting must apply the controls to the settings and write VELTRIO.INI, which the lines
-    // below read back.
+    // Accepting must apply the controls to the settings, write VELTRIO.INI, which the lines
+    // below read back, and announce the save once.
     dlg.accept();
-
-    // A fresh TSettings is used, so the checks see only what the file holds and not the live
-    // settings.
-    TSettings saved;
-    ASSERT_TRUE(LoadSettings(saved, Path(QStringLiteral("VELTRIO.INI"))));
+    EXPECT_EQ(m_savedSignals, 1);
+
+    const TSettings saved = Saved();
     for (const Case& c : cases) {
         EXPECT_EQ(s.*(c.Field), !(before.*(c.Field))) << c.Caption;
         EXPECT_EQ(saved.*(c.Field), s.*(c.Field)) << c.Caption << " in the file";
@@ -120,6 +149,10 @@
 // controls from the settings and resets the page.
 TEST_F(OptionsTest, CancelLeavesTheSettingsAndReopeningShowsThemAgain) {
     TOptionsDlg& dlg = m_form->OptionsDialog();
+    // Saved here, so that there is a file which cancelling could spoil.
+    ASSERT_TRUE(SaveSettings(m_form->program().Settings, SettingsPath()));
+    const std::string before = SavedBytes();
+    ASSERT_FALSE(before.empty());
     m_ui.OnExec = [&](QDialog&) {
         dlg.Pages()->setCurrentIndex(2);
         dlg.Check(QStringLiteral("Discard outlier tests"))->setChecked(true);
@@ -130,6 +163,8 @@
     EXPECT_EQ(dlg.Execute(), int(QDialog::Rejected));
     EXPECT_FALSE(m_form->program().Settings.DiscardOutlierTests);
     EXPECT_DOUBLE_EQ(m_form->program().Settings.LineWidth, -1.0);
+    EXPECT_EQ(SavedBytes(), before) << "the file stays as it was";
+    EXPECT_EQ(m_savedSignals, 0);
     m_ui.OnExec = [&](QDialog&) {
         EXPECT_EQ(dlg.Pages()->currentIndex(), 0) << "opens on its first page";
         EXPECT_FALSE(dlg.Check(QStringLiteral("Discard outlier tests"))->isChecked());
@@ -171,9 +206,10 @@
         // findData maps the language number to its row, so the case does not rely on row
         // positions.
         dlg.Language()->setCurrentIndex(dlg.Language()->findData(c.Language));
-        dlg.ApplyControls();
+        EXPECT_TRUE(dlg.ApplyControls());
         EXPECT_TRUE(m_ui.Messages.empty());
         EXPECT_EQ(m_form->program().Settings.OutputLanguage, c.Language);
+        EXPECT_EQ(Saved().OutputLanguage, c.Language) << "in the file";
         const std::string text = m_form->program().LibText(5, 6);
         if (c.Caption) {
             EXPECT_EQ(text, c.Caption);
@@ -203,10 +239,16 @@
                                dir / "ENGLISH.TEX");
     m_form->program().ProgramDir = dir;
     dlg.Language()->setCurrentIndex(dlg.Language()->findData(5));
+    // Changed in the same go: the failed language must not keep it from being saved.
+    dlg.LabsPerPage()->setValue(12);
     dlg.ApplyControls();
     ASSERT_EQ(m_ui.Messages.size(), 1u);
     EXPECT_EQ(m_ui.Messages.front().Text, QStringLiteral("Unable to open language file."));
     EXPECT_EQ(m_form->program().Settings.OutputLanguage, 0);
+    EXPECT_EQ(m_form->program().Settings.MandelLabsPage, 12);
+    const TSettings saved = Saved();
+    EXPECT_EQ(saved.OutputLanguage, 0) << "in the file";
+    EXPECT_EQ(saved.MandelLabsPage, 12) << "in the file";
     EXPECT_EQ(m_form->program().LibText(5, 6), text) << "the old language file is open again";
 }
 
@@ -220,12 +262,82 @@
     EXPECT_EQ(dlg.Fonts()->currentItem()->text(), QStringLiteral("No Such Font Family"));
     dlg.ApplyControls();
     EXPECT_EQ(m_form->program().Settings.OutputFontName, "No Such Font Family");
+    EXPECT_EQ(Saved().OutputFontName, "No Such Font Family") << "in the file";
     // Choosing another font stores it.
     ASSERT_GT(dlg.Fonts()->count(), 1);
     dlg.Fonts()->setCurrentRow(1);
     const QString chosen = dlg.Fonts()->currentItem()->text();
     dlg.ApplyControls();
     EXPECT_EQ(m_form->program().Settings.OutputFontName, chosen.toStdString());
+    EXPECT_EQ(Saved().OutputFontName, chosen.toStdString()) << "in the file";
+}
+
+// "Discard outlier tests" is the one check box that is not stored: OK sets it for the running
+// program, the dialog shows it again, and the file gives false.
+TEST_F(OptionsTest, DiscardOutlierTestsHoldsForTheSessionOnly) {
+    TOptionsDlg& dlg = m_form->OptionsDialog();
+    dlg.LoadControls();
+    QCheckBox* box = dlg.Check(QStringLiteral("Discard outlier tests"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    EXPECT_TRUE(dlg.ApplyControls());
+    EXPECT_TRUE(m_form->program().Settings.DiscardOutlierTests);
+    EXPECT_FALSE(Saved().DiscardOutlierTests) << "in the file";
+    // Cleared by hand, so that only loading can tick the box again.
+    box->setChecked(false);
+    dlg.LoadControls();
+    EXPECT_TRUE(box->isChecked());
+}
+
+// The file also holds the window's position, the file history and whatever another program put
+// there. Saving the options must leave all of these as they were.
+TEST_F(OptionsTest, SavingKeepsTheOtherKeysOfTheFile) {
+    struct Entry {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    };
+    const Entry others[] = {
+        {"Settings", "MainLeft", "40"},
+        {"Settings", "UnknownKey", "seven"},
+        {"History", "File0", "/studies/first.dat"},
+        {"Elsewhere", "Key", "some value"},
+    };
+    TIniFile written;
+    for (const Entry& e : others) {
+        written.Write(e.Section, e.Key, e.Value);
+    }
+    ASSERT_TRUE(SaveIniFile(SettingsPath(), written));
+    TOptionsDlg& dlg = m_form->OptionsDialog();
+    dlg.LoadControls();
+    dlg.LabsPerPage()->setValue(12);
+    EXPECT_TRUE(dlg.ApplyControls());
+    EXPECT_EQ(Saved().MandelLabsPage, 12);
+    TIniFile ini;
+    ASSERT_TRUE(LoadIniFile(SettingsPath(), ini));
+    for (const Entry& e : others) {
+        EXPECT_EQ(ini.Read(e.Section, e.Key).value_or(""), e.Value) << e.Section << ", " << e.Key;
+    }
+}
+
+// A regular file stands where the folder of the settings file should be, so saving fails on
+// every platform and for every user. The failure is returned and no save is announced. With the
+// usual path back, the same controls are saved.
+TEST_F(OptionsTest, AFailedSaveIsReportedAndNotAnnounced) {
+    TOptionsDlg& dlg = m_form->OptionsDialog();
+    const QString blocked = WriteFile(QStringLiteral("blocked"), "not a folder");
+    dlg.SetSettingsFile(Path(QStringLiteral("blocked")) / "VELTRIO.INI");
+    dlg.LoadControls();
+    dlg.LabsPerPage()->setValue(12);
+    EXPECT_FALSE(dlg.ApplyControls());
+    dlg.accept();
+    EXPECT_EQ(m_savedSignals, 0);
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+
+    dlg.SetSettingsFile(SettingsPath());
+    dlg.accept();
+    EXPECT_EQ(m_savedSignals, 1);
+    EXPECT_EQ(Saved().MandelLabsPage, 12);
 }
 
 } // namespace
